The magnet tests check that a coin which reaches its attractor is counted and hidden, but not where it ends up. The coins in the table of attractor cases lie on no chunk, so a coin that arrives and never returns to its chunk would pass, and in the game that chunk could not re-arm it. Arrived coins should be held to the same end state as coins whose flight is cut short, and coins left alone should still be on their chunk. Also cover two coins from different chunks flying at once, each returning to its own. This is test coverage only; game behaviour stays as it is.

The table loop places a coin with w.place("Coin", c.coin), runs for three seconds and then checks three things: coinPlayer, activeSelf() and the absence of a MoveToMagnet. It never gives the coin a parent, so the coin has no chunk to leave or return to. The comment in the loop says that an arrived coin is hidden until its chunk re-arms it, yet nothing there ties the coin to a chunk. The flight that is cut short is checked much more strictly: parent, rotation, shown flag, collider and component.

That leaves the ordinary ending less protected than the exceptional one. I know that MoveToMagnet lifts the coin off its chunk, and that its DestroyMe is meant to put the coin back under the chunk, reset and hidden. Arrival probably goes through the same ending as a cut-short flight, but the tests do not hold it to that. If a later change to arrival skipped the return, the chunk would quietly lose a coin each time one was collected.

Take a magnet case with a coin at {5, 1, 6} and the attractor at {0, 2, 0}, and suppose that arrival hides the coin but leaves it at the scene root. Under the present lines coinPlayer is 1, activeSelf() is false and getComponent<MoveToMagnet>() is null, so the case passes. With the coin parented to a chunk first and its parent checked afterwards, parent() is null where the chunk is expected, and the case fails. The same applies to a collider left disabled or a rotation left pointing at the attractor, neither of which the loop looks at today.

The five checks that describe a finished flight already exist at the end of the cut-short test, so I move them into a helper, expectBackOnChunk, and call it from every place where a flight has ended. Copying them into the loop would also work, but then two lists would describe one state and could drift apart. The cut-short test keeps all five checks and its own coinPlayer check of 0. The count stays outside the helper because it is exactly what differs between arriving and being cut short.

Coins that no attractor takes need separate treatment. They must stay shown, so the helper does not fit them. For those I keep the existing checks, activeSelf() and no MoveToMagnet, and add that the parent is still the chunk. I do not check their rotation or collider, because the present lines only establish those for a coin whose flight has ended, and a resting coin might have reasons of its own to turn. Splitting on c.counted keeps both expectations explicit.

A single coin on a single chunk cannot show that each flight remembers its own chunk. I therefore add a test with two coins in reach on two chunks, plus a third coin at z = 12 on the second chunk. From the attractor at {0, 2, 0}, the coins at {-5, 1, 4} and {5, 1, 6} are about 6.5 and 7.9 units away, while the third is about 12 away and beyond the default radiusMagnet of 10. After three seconds coinPlayer should be 2, each arrived coin should be on the chunk it came from, and the third should be shown where it was.

That test should also prove that the two flights overlap, otherwise it would only repeat the single case. After half a second I check that both coins have no parent. At the default speedMove of 0.1 per physics step of 0.02 seconds, a coin covers about 2.5 units in that time, so neither can have arrived yet. The remaining 2.5 seconds bring the total to the same three seconds that the table loop allows.

Parenting uses setParent(chunk, true), as the cut-short test does, which keeps the world placement. The coordinates in the table therefore mean the same as before, and the reach of each attractor is tested at the same distances. The one thing to confirm by running the suite is my inference that arrival restores the collider and rotation just as a cut-short flight does. SCOPED_TRACE still names the table case when the helper fails, and I add a trace for each coin in the new test for the same reason.

@@ -20,6 +20,17 @@
   auto* magnet = object->addComponent<MagnetController>();
   magnet->typeMagnet = type;
   return *magnet;
+}
+
+// A flight that is over, by arrival or cut short, leaves the coin on its own chunk for the chunk to
+// re-arm: hidden, within reach of the hero's touch again and with no flight on it.
+void expectBackOnChunk(const eng::GameObject& coin, const eng::GameObject* chunk) {
+  EXPECT_EQ(coin.parent(), chunk);
+  // Turned towards the magnet on the way, it lies on its chunk unturned again.
+  EXPECT_NEAR(glm::dot(coin.transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 1.0f, 1e-5f);
+  EXPECT_FALSE(coin.activeSelf());
+  EXPECT_TRUE(coin.getComponent<eng::Collider>()->enabled());
+  EXPECT_EQ(coin.getComponent<MoveToMagnet>(), nullptr);
 }
 
 TEST(MagnetPull, EachAttractorTakesOnlyTheCoinsItMayAndCountsThemOnArrival) {
@@ -50,13 +61,20 @@
     Modules::useMagnet = c.useMagnet;
     Modules::usePower = c.usePower;
     attractor(w, c.type, {0.0f, 2.0f, 0.0f});
+    eng::GameObject* chunk = w.world().createObject("Chunk");
     eng::GameObject& coin = w.place("Coin", c.coin);
+    coin.setParent(chunk, true);
     coin.child(0)->setActive(c.shown);
     w.seconds(3.0f);
     EXPECT_EQ(Modules::coinPlayer, c.counted ? 1 : 0);
     // A coin that arrived is hidden until its chunk re-arms it; one left alone stays as it was.
-    EXPECT_EQ(coin.activeSelf(), !c.counted);
-    EXPECT_EQ(coin.getComponent<MoveToMagnet>(), nullptr);
+    if (c.counted) {
+      expectBackOnChunk(coin, chunk);
+    } else {
+      EXPECT_EQ(coin.parent(), chunk);
+      EXPECT_TRUE(coin.activeSelf());
+      EXPECT_EQ(coin.getComponent<MoveToMagnet>(), nullptr);
+    }
   }
 }
 
@@ -82,13 +100,40 @@
       w.world().destroy(&magnet.gameObject());
     w.frames(3);
     EXPECT_EQ(Modules::coinPlayer, 0);
-    EXPECT_EQ(coin.parent(), chunk);
-    // Turned towards the magnet on the way, it lies on its chunk unturned again.
-    EXPECT_NEAR(glm::dot(coin.transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 1.0f, 1e-5f);
-    EXPECT_FALSE(coin.activeSelf());
-    EXPECT_TRUE(coin.getComponent<eng::Collider>()->enabled());
-    EXPECT_EQ(coin.getComponent<MoveToMagnet>(), nullptr);
+    expectBackOnChunk(coin, chunk);
   }
 }
 
+TEST(MagnetPull, CoinsFlyingTogetherEachGoBackToTheirOwnChunk) {
+  ObstacleWorld w;
+  w.hero().transform().setPosition({0.0f, 2.0f, 0.0f});
+  Modules::useMagnet = true;
+  attractor(w, TypeMagnet::magnet, {0.0f, 2.0f, 0.0f});
+  eng::GameObject* firstChunk = w.world().createObject("Chunk");
+  eng::GameObject* secondChunk = w.world().createObject("Chunk");
+  eng::GameObject& first = w.place("Coin", {-5.0f, 1.0f, 4.0f});
+  eng::GameObject& second = w.place("Coin", {5.0f, 1.0f, 6.0f});
+  eng::GameObject& outOfReach = w.place("Coin", {0.0f, 1.0f, 12.0f});
+  first.setParent(firstChunk, true);
+  second.setParent(secondChunk, true);
+  outOfReach.setParent(secondChunk, true);
+  w.seconds(0.5f);
+  // Both under way at once.
+  EXPECT_EQ(first.parent(), nullptr);
+  EXPECT_EQ(second.parent(), nullptr);
+
+  w.seconds(2.5f);
+  EXPECT_EQ(Modules::coinPlayer, 2);
+  {
+    SCOPED_TRACE("first coin");
+    expectBackOnChunk(first, firstChunk);
+  }
+  {
+    SCOPED_TRACE("second coin");
+    expectBackOnChunk(second, secondChunk);
+  }
+  EXPECT_EQ(outOfReach.parent(), secondChunk);
+  EXPECT_TRUE(outOfReach.activeSelf());
+}
+
 }  // namespace
